The web entry dialog's constructor repeats the same set-up for its controls. The four text fields and the two choice boxes each use their label id twice: once for the accessibility name and once for the visible label, in separate statements. A wrong id in one place would compile and leave a control announced differently from its label. The check boxes and the Generate and Refresh buttons repeat their text and object name steps. Please remove this repetition so that each control is described once. The dialog must look and behave as before, including object names, texts, length limits and tab order.

The constructor builds the dialog by hand, and most of its controls need the same few steps. A text field goes through Field, which creates the QLineEdit, sets its object name and accessibility name and applies the length limit. Its row is then added further down with form->addRow, and that statement passes the label id again. So the id for the comment field stands once in the Field call and once in the addRow call, and the same holds for name, address and title.

The two combo boxes follow the same pattern without any helper. m_submit and m_webMode each get setObjectName and setAccessibleName spelled out, and their addRow calls come after both boxes exist. The weakness is that nothing ties the two uses of an id together. If someone adds a field by copying lines and changes only one of the ids, the code compiles, the visible label says one thing and the accessibility name says another. The present ids do match, so this is a maintenance risk and not a wrong result today.

The check boxes and push buttons have a smaller repetition. m_showValues, m_generate, refresh, m_autoFill and m_second are each created with Text of an id and then given an object name in a second statement. These five pairs are identical except for the widget class, the id and the name.

I want one step that makes a complete form row. AddRow takes the form, the object name, the label id and an already created widget, sets both names and calls form->addRow with the same id. It is a template on the widget type because m_submit is a CSubmitChoiceBox and m_webMode a plain QComboBox, and returning the exact pointer type lets the result go straight into the member without a cast. Field becomes AddField, which calls AddRow with a new QLineEdit and then applies the limit, so the rule that the comment label selects kMaxCommentChars stays in one place.

For the buttons I add NewButton, a template on the class to create, since QCheckBox and QPushButton both take a text and a parent. It sets the object name and nothing else. I considered one helper that also sets an accessibility name on every control, but the buttons have none set explicitly today. Their own text already describes them, so adding one would be a change in behaviour that nobody asks for. The setAutoDefault(false) on refresh also stays outside NewButton, because a check box has no such member and the comment above that call explains it where it matters.

An alternative is a table of object names, ids and member pointers that a loop walks through. It would suit the four text fields, but the combo boxes have different types and the buttons go into other layouts, so the table would cover only part of the repetition and be harder to read than four direct calls. Member functions of the dialog would need declarations in the header, and none of these helpers needs the dialog's state. Functions in the unnamed namespace, beside Plain, are enough.

The order of creation deserves care, because Qt's default tab order follows the order in which child widgets are created. The fields are still created as name, comment, address, title. Then come showValues, generate and refresh, and after them submit, webMode, autoFill and askLogin. What moves is the creation of the two QFormLayout objects, which now precedes the widgets they hold, and the labels, which are now made right after each widget. Layouts do not take part in the tab order and the labels do not accept focus, so tabbing through the dialog is unaffected.

Take the comment field as an example. Today Field("comment", qk::ids::kWebEntryComment, this) gives an editor named "comment" with the limit kMaxCommentChars, and a later addRow shows Text(qk::ids::kWebEntryComment) before it. With AddField(form, "comment", qk::ids::kWebEntryComment, this) the editor has the same name, limit and label, but the id is written once. For the address field the limit argument is 0 in both versions, since its label is not the comment label.

The web mode box works out the same way. It keeps the object name "webMode", the accessibility name Plain(qk::ids::kWebEntryWebMode) and the row label Text(qk::ids::kWebEntryWebMode). If that text were "&Web mode:", the accessibility name would be "Web mode" before and after. The capture wizard also uses FillSubmitChoices, SelectedSubmit and FillWebModes, and I leave those functions alone.

A test should find each control through its object name, because any test that drives the dialog probably depends on those strings. It should compare the accessibility name of the six labelled controls with the text of the label whose buddy they are, after removing the mnemonic and the colon. It should also walk the focus chain once to pin the tab order, and check that generate starts disabled.

@@ -38,12 +38,29 @@
 // The label's text without its mnemonic and colon, for the accessibility name.
 QString Plain(uint32_t id) { return Text(id).remove(QLatin1Char('&')).remove(QLatin1Char(':')); }
 
-// The label id also picks the length limit: the comment field passes kMaxCommentChars to
-// LimitStoredText, the other fields pass 0.
-QLineEdit* Field(const char* object, uint32_t label, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(object));
-    edit->setAccessibleName(Plain(label));
+// A check box or push button with its text and object name. It gets no accessibility name of its
+// own, because its text already serves as one.
+template <class W>
+W* NewButton(const char* object, uint32_t text, QWidget* parent) {
+    auto* button = new W(Text(text), parent);
+    button->setObjectName(QLatin1String(object));
+    return button;
+}
+
+// Names `field` and adds it to `form` behind its label. The one id gives both the shown label and
+// the accessibility name, so the two cannot differ.
+template <class W>
+W* AddRow(QFormLayout* form, const char* object, uint32_t label, W* field) {
+    field->setObjectName(QLatin1String(object));
+    field->setAccessibleName(Plain(label));
+    form->addRow(Text(label), field);
+    return field;
+}
+
+// A form row with a line edit. The label id also picks the length limit: the comment field passes
+// kMaxCommentChars to LimitStoredText, the other fields pass 0.
+QLineEdit* AddField(QFormLayout* form, const char* object, uint32_t label, QWidget* parent) {
+    auto* edit = AddRow(form, object, label, new QLineEdit(parent));
     qk::ui::LimitStoredText(edit, label == qk::ids::kWebEntryComment ? qk::kMaxCommentChars : 0);
     return edit;
 }
@@ -90,27 +107,20 @@
     setWindowTitle(Text(qk::ids::kWebEntryCaption));
     m_base = data.page ? data.page->Clone() : std::make_unique<CIePageInfo>();
 
-    m_name = Field("name", qk::ids::kWebEntryName, this);
-    m_comment = Field("comment", qk::ids::kWebEntryComment, this);
-    m_address = Field("address", qk::ids::kWebEntryAddress, this);
-    m_title = Field("title", qk::ids::kWebEntryTitle, this);
     auto* form = new QFormLayout;
-    form->addRow(Text(qk::ids::kWebEntryName), m_name);
-    form->addRow(Text(qk::ids::kWebEntryComment), m_comment);
-    form->addRow(Text(qk::ids::kWebEntryAddress), m_address);
-    form->addRow(Text(qk::ids::kWebEntryTitle), m_title);
+    m_name = AddField(form, "name", qk::ids::kWebEntryName, this);
+    m_comment = AddField(form, "comment", qk::ids::kWebEntryComment, this);
+    m_address = AddField(form, "address", qk::ids::kWebEntryAddress, this);
+    m_title = AddField(form, "title", qk::ids::kWebEntryTitle, this);
 
     m_list = new CElementList(this);
     m_list->setMinimumSize(520, 180);
     auto* listLabel = new QLabel(Text(qk::ids::kWebEntryElements), this);
     listLabel->setBuddy(m_list);
-    m_showValues = new QCheckBox(Text(qk::ids::kWebEntryShowValues), this);
-    m_showValues->setObjectName(QStringLiteral("showValues"));
-    m_generate = new QPushButton(Text(qk::ids::kWebEntryGenerate), this);
-    m_generate->setObjectName(QStringLiteral("generate"));
+    m_showValues = NewButton<QCheckBox>("showValues", qk::ids::kWebEntryShowValues, this);
+    m_generate = NewButton<QPushButton>("generate", qk::ids::kWebEntryGenerate, this);
     m_generate->setEnabled(false);
-    auto* refresh = new QPushButton(Text(qk::ids::kWebEntryRefresh), this);
-    refresh->setObjectName(QStringLiteral("refresh"));
+    auto* refresh = NewButton<QPushButton>("refresh", qk::ids::kWebEntryRefresh, this);
     // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter in a
     // field could trigger Refresh or Generate instead of OK.
     refresh->setAutoDefault(false);
@@ -121,19 +131,11 @@
     listButtons->addWidget(m_generate);
     listButtons->addWidget(refresh);
 
-    m_submit = new CSubmitChoiceBox(this);
-    m_submit->setObjectName(QStringLiteral("submit"));
-    m_submit->setAccessibleName(Plain(qk::ids::kWebEntrySubmit));
-    m_webMode = new QComboBox(this);
-    m_webMode->setObjectName(QStringLiteral("webMode"));
-    m_webMode->setAccessibleName(Plain(qk::ids::kWebEntryWebMode));
     auto* lists = new QFormLayout;
-    lists->addRow(Text(qk::ids::kWebEntrySubmit), m_submit);
-    lists->addRow(Text(qk::ids::kWebEntryWebMode), m_webMode);
-    m_autoFill = new QCheckBox(Text(qk::ids::kWebEntryAutoFill), this);
-    m_autoFill->setObjectName(QStringLiteral("autoFill"));
-    m_second = new QCheckBox(Text(qk::ids::kWebEntryAskLogin), this);
-    m_second->setObjectName(QStringLiteral("askLogin"));
+    m_submit = AddRow(lists, "submit", qk::ids::kWebEntrySubmit, new CSubmitChoiceBox(this));
+    m_webMode = AddRow(lists, "webMode", qk::ids::kWebEntryWebMode, new QComboBox(this));
+    m_autoFill = NewButton<QCheckBox>("autoFill", qk::ids::kWebEntryAutoFill, this);
+    m_second = NewButton<QCheckBox>("askLogin", qk::ids::kWebEntryAskLogin, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
